A blocking transfer that is ended from outside does not report it properly. If another thread aborts it midway, the result is marked as a timeout, or looks like an answer if the status had already arrived. If the waiting event loop is left early because the thread is told to quit, the result can carry no error at all, even with a partial body. An abort switch is also ignored while a second scope is open inside its own. Each of these ends should give a result without an answer that names the true cause, and a switch should work while its scope is open.

RunBlocking has three ways to stop waiting, but it treats them as one. The reply can finish by itself, an abort switch can end it, or the local QEventLoop can return although the reply is still running. After the loop the present code clears fReply and passes the reply to Collect in every case. Collect can only read the reply, so it has no means of knowing why the wait is over. That is the root of the wrong reports.

The abort case is the plainest one. Abort leads to a call of abort on the reply, and Qt then reports OperationCanceledError. In the branch of Collect for a reply without a status, TimedOut becomes true for OperationCanceledError as well as for TimeoutError, because Qt may report an expired timeout as a cancellation. So a transfer that the program stops on purpose is recorded as a server that was too slow. An abort noticed before the transfer starts gives "Transfer aborted" instead, so the same action has two descriptions that depend only on timing.

The early return of the loop is less obvious but worse. QEventLoop::exec also returns when the thread is told to quit, and it returns at once if that request is already pending. In that case the reply has not finished and has probably not recorded any error. Collect then builds a result from a reply that is still in progress. Before the status arrives, that is a failure with an empty error text. After the status arrives, it is the status with whatever part of the body is there, and nothing shows that the body is incomplete.

The third weakness is in the scopes. The thread-local gAbortSwitch holds a single pointer, and the TAbortScope constructor replaces it with the inner switch. While the inner scope is open, RunBlocking consults only that switch. An Abort on the outer switch sets its flag but finds no reply, so the transfer runs on. The header promises that Abort works while a scope of the switch is open on the thread, so this hiding contradicts the contract.

I want RunBlocking itself to decide how the transfer ended, because only RunBlocking knows both the switches and whether the loop saw the finished signal. The alternative is to change the TimedOut rule in Collect so that a cancellation no longer counts. That would break the real timeouts which Qt reports as OperationCanceledError, and the asynchronous path uses Collect too. I therefore leave its rule alone and only state in its comment that aborts from a switch are handled earlier.

For the decision I need a reliable sign that the reply finished. A local bool starts with reply->isFinished() and is set by the handler of the finished signal, which also quits the loop. If the bool is still false after exec, something else ended the wait. Entering the loop again is not a sensible answer to that, since a pending quit request makes exec return immediately and the thread would spin. The transfer is given up instead, and the result says "Transfer interrupted".

An abort is recognised when a switch is thrown and the reply is either unfinished or ended with OperationCanceledError. Both halves matter. Abort can arrive just after the last byte, when the queued call has no effect any more. The reply then has its own outcome, for example NoError with status 200, and the caller should receive that complete answer. If I looked only at the flag, I would discard a write that the server has confirmed.

If a timeout and an abort happen together and Qt reports the timeout as a cancellation, the result is an abort. The two cannot be told apart from the reply, and the thread has been asked to stop anyway. The unfinished case tests the switches first as well, so an Abort followed directly by a request to quit the thread is still described as an abort, even if the queued call is never delivered.

For the nested scopes I replace the single pointer with a thread-local vector of switches, the innermost last. RunBlocking registers the reply with every switch in it. It works on a copy, because handlers that run during the wait may open and close scopes of their own. TAbortScope keeps its fPrevious member, since its layout is declared in the header. The member now serves an assertion that scopes close in reverse order.

Registration must keep its present guarantee: the test of fAborted and the assignment of fReply happen under one lock, so an Abort is either seen or finds the reply. With several switches I take each lock separately, one after the other, so no two are held together and no lock order can go wrong. Withdrawal moves into a destructor. The registration object is declared after the reply, so it is destroyed first, and no switch keeps a pointer to a freed reply even if a handler throws during the wait. Only RunBlocking is a friend of TAbortSwitch, and a local class inside it has the same access, so the header needs no change.

Take a server that accepts a request and stays silent, with another thread calling Abort after one second. Today the result has Error OperationCanceledError and TimedOut true. With the new lines it has the same Error, TimedOut false, HasResponse false and the text "Transfer aborted". If the status 200 had arrived before the Abort, today's result goes through the answer branch and carries that status, but not the part of the body received so far, because abort closes the reply and discards its unread data. The new result has no answer, which is how the header describes an aborted transfer.

Now take a body of 10000 bytes of which 4096 have arrived when the thread is told to quit. Today the loop returns, Collect reads the 4096 bytes, and the caller gets them with status 200 and probably NoError. With the new lines the bool is false and no switch is thrown, so the result has HasResponse false, Error OperationCanceledError and "Transfer interrupted". The request layer throws EFirebaseResponse with the transport error text, so that message now has content.

Callers that branch on TimedOut will notice the difference, and so will callers that took a partial answer after an abort. Both are intended. Transfers that finish by themselves still go to Collect, so their results stay as they are, including genuine timeouts while no switch is thrown. The signatures are untouched, and a thread with no open scope simply has an empty vector.

Tests should pin down each end separately. One aborts a silent transfer and expects TimedOut false and the abort text, and a second does so after the headers and part of the body have arrived. Another opens two scopes and aborts the outer switch during a transfer. A fourth tells a worker thread to quit while it waits and expects the interrupted text. A plain timeout with an open but unused scope should still set TimedOut, which guards the boundary between the two meanings of a cancellation.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through Qt and turns each finished reply into a plain result. Both ways of
  * running a transfer build the request and read the reply with the same helpers; they differ in
  * the thread and in how the end is awaited. The asynchronous way hops to the main thread and
- * reports through a callback, while the blocking way spins a local event loop. An abort switch,
- * found through a thread-local pointer, connects a blocking transfer to the thread that wants to
- * end it.
+ * reports through a callback, while the blocking way spins a local event loop. Abort switches,
+ * found through a thread-local list, connect a blocking transfer to the threads that may want to
+ * end it. A blocking transfer ended from outside, by a switch or because its event loop was left
+ * early, gives a result without an answer that names this cause.
  */
 #include "cloud/client/NetTransfer.h"
 
@@ -18,8 +19,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace NetTransfer {
 
@@ -82,6 +85,7 @@
         r.Headers = reply->rawHeaderPairs();
     } else {
         // Qt may report an expired transfer timeout as a cancellation, so both codes count here.
+        // Cancellations that come from an abort switch are sorted out by RunBlocking beforehand.
         r.TimedOut = r.Error == QNetworkReply::OperationCanceledError ||
                      r.Error == QNetworkReply::TimeoutError;
     }
@@ -173,17 +177,36 @@
 }
 
 namespace {
-// One pointer per thread, so a scope affects only the blocking transfers of the thread that opened
-// it.
-thread_local TAbortSwitch *gAbortSwitch = nullptr;
-
-TResult Aborted()
+// The switches of the scopes open on this thread, the innermost last. One list per thread, so a
+// scope affects only the blocking transfers of the thread that opened it.
+thread_local std::vector<TAbortSwitch *> gAbortSwitches;
+
+TAbortSwitch *InnermostSwitch()
+{
+    return gAbortSwitches.empty() ? nullptr : gAbortSwitches.back();
+}
+
+bool AnyAborted(const std::vector<TAbortSwitch *> &Switches)
+{
+    return std::any_of(Switches.begin(), Switches.end(),
+                       [](const TAbortSwitch *s) { return s->Aborted(); });
+}
+
+// A transfer ended from outside has no answer, whatever part of one had arrived, and it did not
+// time out.
+TResult EndedFromOutside(const QString &Cause)
 {
     TResult r;
     r.Error = QNetworkReply::OperationCanceledError;
-    r.ErrorText = QStringLiteral("Transfer aborted");
+    r.ErrorText = Cause;
     return r;
 }
+
+// An abort switch ended the transfer.
+TResult Aborted() { return EndedFromOutside(QStringLiteral("Transfer aborted")); }
+
+// The event loop was left before the reply finished, as when the thread is told to quit.
+TResult Interrupted() { return EndedFromOutside(QStringLiteral("Transfer interrupted")); }
 } // namespace
 
 void TAbortSwitch::Abort()
@@ -203,42 +226,82 @@
     return fAborted;
 }
 
-// Scopes nest: each puts back the switch it found, so they must close in reverse order on the
-// thread that opened them.
-TAbortScope::TAbortScope(TAbortSwitch &Switch) : fPrevious(gAbortSwitch) { gAbortSwitch = &Switch; }
-TAbortScope::~TAbortScope() { gAbortSwitch = fPrevious; }
+// Scopes nest, and the switches of the outer ones stay in force. Each scope removes the last entry
+// of the list, so they must close in reverse order on the thread that opened them; fPrevious
+// serves to check this.
+TAbortScope::TAbortScope(TAbortSwitch &Switch) : fPrevious(InnermostSwitch())
+{
+    gAbortSwitches.push_back(&Switch);
+}
+
+TAbortScope::~TAbortScope()
+{
+    gAbortSwitches.pop_back();
+    Q_ASSERT(InnermostSwitch() == fPrevious);
+}
 
 TResult RunBlocking(const TTransfer &Transfer)
 {
-    TAbortSwitch *abortSwitch = gAbortSwitch;
-    if (abortSwitch && abortSwitch->Aborted())
+    // A copy, because handlers run by the loop below may open and close scopes of their own.
+    const std::vector<TAbortSwitch *> switches = gAbortSwitches;
+    if (AnyAborted(switches))
         return Aborted();
     // Declared before the reply so that it is destroyed after it; the manager is the reply's
     // parent and would otherwise delete it first.
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> reply(Send(nam, Transfer));
-    if (abortSwitch) {
-        // Test and registration happen under one lock. An Abort since the first test is seen in
-        // fAborted; a later one finds fReply and queues its call, which the loop below delivers.
-        std::lock_guard<std::mutex> guard(abortSwitch->fLock);
-        if (abortSwitch->fAborted)
-            reply->abort();
-        else
-            abortSwitch->fReply = reply.get();
-    }
-    // An abort just above has already emitted finished, before the loop is connected; entering the
-    // loop then would wait for a signal that does not come again.
-    if (!reply->isFinished()) {
+    // Makes the reply known to every switch and withdraws it on every way out. A local class
+    // shares this function's access to the private members of the switches.
+    struct TRegistration {
+        const std::vector<TAbortSwitch *> &Switches;
+        bool SeenAborted = false;
+
+        TRegistration(const std::vector<TAbortSwitch *> &AllSwitches, QNetworkReply *Reply)
+            : Switches(AllSwitches)
+        {
+            for (TAbortSwitch *s : Switches) {
+                // Test and registration happen under one lock. An Abort since the first test is
+                // seen in fAborted; a later one finds fReply and queues its call, which the loop
+                // below delivers.
+                std::lock_guard<std::mutex> guard(s->fLock);
+                if (s->fAborted)
+                    SeenAborted = true;
+                else
+                    s->fReply = Reply;
+            }
+        }
+        ~TRegistration()
+        {
+            for (TAbortSwitch *s : Switches) {
+                std::lock_guard<std::mutex> guard(s->fLock);
+                s->fReply = nullptr;
+            }
+        }
+    };
+    // Declared after the reply so that it is destroyed before it, and Abort never uses a dangling
+    // pointer.
+    const TRegistration registration(switches, reply.get());
+    if (registration.SeenAborted)
+        return Aborted();
+    // Stays false when the loop is left for another reason than the end of the reply.
+    bool finished = reply->isFinished();
+    if (!finished) {
         QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
         // User input stays queued during the wait, so it cannot re-enter the caller.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (abortSwitch) {
-        // Must come before reply is freed at return, so that Abort never uses a dangling pointer.
-        std::lock_guard<std::mutex> guard(abortSwitch->fLock);
-        abortSwitch->fReply = nullptr;
-    }
+    // An Abort that came too late to cancel the reply leaves its outcome as it is.
+    const bool cancelled = !finished || reply->error() == QNetworkReply::OperationCanceledError;
+    if (cancelled && AnyAborted(switches))
+        return Aborted();
+    // An unfinished reply may hold a status and a part of the body without any error, so it must
+    // not be read as an answer.
+    if (!finished)
+        return Interrupted();
     return Collect(reply.get());
 }
 
